The cache of scheme-drawing rights and the font cache lose data without a word. When rights cannot be read or written, nothing names the affected map type or code. Two rights rows with one code collapse into one. A second-base font whose code is taken gets a new code or is left out, and a font code that occurs twice in one base passes unnoticed.

Please have these cases reported on the standard error stream, with enough detail to find the row. What the caches return and store must stay the same, so that support can explain a missing right or a wrong font.

Both caches have the same weakness: they handle awkward data in a defined way but keep quiet about it. `GetTrosk` and `SetTrosk` return early on a failed requery, and the font reader renumbers or drops fonts. Someone who later sees a missing right or a label in an unexpected font has nothing to start from. The handling itself looks deliberate, so I want to report these events and leave the outcomes alone.

`SetTrosk` matters most, because it changes the table. It returns silently when the table is not open or the first `RequeryNet` does not give 1. It then calls `DeleteNet` and `UpdateNet(0)` and ignores both results, and a failed requery for a single code just goes on to the next code. A save can therefore end half done, with some codes written and others not.

The database layer defines three results: 1 for done, 0 for failed with a message shown, and -1 when the user gave up waiting on a locked database. So the user may already have seen a message box for a failure. I doubt that such a box names the map type in the terms these functions work with, and for -1 it is only the user's own decision that ended the wait. A line that carries the filter and the reason closes that gap.

For the output I choose the standard error stream and the C formatting functions. They need only two standard headers, `<cstdarg>` and `<cstdio>`. Another message box would interrupt the user a second time for the same failure, and changing the return types of `GetTrosk` and `SetTrosk` would push the job onto callers that today expect no result at all.

A small variadic helper, `LogTable`, builds the text in a fixed buffer and prints it with the table name in front, so the lines can be searched by table. Names from the database are passed as arguments and never as the format, so a percent sign in a font name does no harm. The buffer holds 512 bytes, which cuts a very long text short instead of overrunning. A second helper, `WhyNotDone`, turns the result code into words, so that -1 reads differently from a failure.

In both functions I build the filter text once, before the check that the table is open, and keep it in a local `filter`. The messages then do not depend on what `m_strFilter` holds after a failed requery. The filter is also the most useful identification, because it is the very condition the query uses and can be pasted into a query by hand.

`GetTrosk` has a second quiet case. It places each row at the index of its `TYPTROSK` with `SetAtGrow`, so a second row with the same code overwrites the first. This is most likely with the combined query, where rows of kind 3 and kind 35 come back together. Suppose kind 3 has a row with code 6 and a later row of kind 35 also has code 6. Today entry 6 ends up with the rights of kind 35, and nothing mentions the other row. With the new lines entry 6 still ends up that way, but a line says that code 6 of `VIDOBJ` 35 replaces that of `VIDOBJ` 3.

The test for this is the existing `IsValid(out, s.TYPTROSK)`, which asks whether the entry at that index carries its own code. It fits because the array starts with a placeholder whose code is 255. A first row with code 0 meets that placeholder at index 0, does not match it, and so is not reported as a double. The check has to run before `SetAtGrow`, since afterwards the earlier entry is gone and its `VIDOBJ` could not be printed.

In the delete pass of `SetTrosk` I copy `m_TYPTROSK` into a local before calling `DeleteNet`. I do not want the message to rely on the recordset's fields after an attempted delete. The loop still visits each row, deletes exactly those for which `IsValid` is false, and carries on after a failure as it does now. I leave out any early exit, because stopping at the first failure would alter which rows get written.

Take a save where the update of code 6 for `VIDOBJ` 0 and `TYPE` 4 is given up. Today `UpdateNet(0)` returns -1, the value is discarded and the loop moves to code 7. With the new lines the loop moves on in the same way, but the stream holds "jentrup: TPDraw: rights for VIDOBJ=0 AND TYPE=4 AND TYPTROSK=6 not written: the user gave up waiting". One point still has to be checked: that `UpdateNet` gives 1 for a row whose values did not change. The meaning of its results suggests so, since 0 stands for a failure with a message, but otherwise such rows would be reported wrongly.

The font reader has three cases to report. A second-base font whose code is already held waits in `moved` and then takes the first free code counting from 100 further on. Font 200 starts at 44. If 44 is free, the record gets `NUMFONT` 44 today and no trace of 200 remains, although anyone using the font has to know the new code. The new message gives 200, 44, the font's name, and the name and `SOURCEBASE` of the font that holds 200. If all 256 codes are held, the inner loop ends without storing anything, and a `placed` flag lets me report that the font is left out.

I print the holder's `SOURCEBASE` instead of assuming that it is the first base. The clash test looks at the slots below `firstCount` as they are at that moment, and an earlier second-base row may have filled one of the gaps there. A second row with that code then waits in `moved` although no first-base font is involved. I take the reference to the holder only after the inner loop, because `StoreAt` can probably enlarge `m_slots`, which would invalidate a reference taken earlier.

The third font case is a code that occurs twice and reaches the direct `StoreAt`. There a slot that is already filled means that an earlier row of the same base had this code. The message names both fonts and says only that the code occurs twice. It does not claim which one survives, because that is decided inside `StoreAt`. The bounds check comes first, since a code beyond the current slots has nothing to compare with.

Volume should stay low. Healthy tables produce no lines at all, and the font messages appear once per cache build. A closed rights table gives a line per call, and `GetTrosk` is called for each node and line type, but each line names a different filter and the state is exceptional. A test should capture the standard error stream and pin down the moved font with both codes, the doubled rights code with both `VIDOBJ` values, and silence for clean tables. It should also confirm that the arrays and slots come out as they do today.

@@ -2,6 +2,8 @@
 // kinds, equipment states and equipment.
 #include "jentrup/TypeCaches.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "CacheSlots.h"
@@ -18,6 +20,22 @@
 CTPDrawInfo::~CTPDrawInfo() { m_set.Close(); }
 
 namespace {
+// Writes one line about a type table to the standard error stream. It only reports: no result and
+// no stored row depends on it. A text of more than 511 bytes is cut.
+void LogTable(const char* table, const char* format, ...) {
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "jentrup: %s: %s\n", table, text);
+}
+
+// Puts the result of a database operation that is not 1 into words.
+const char* WhyNotDone(int result) {
+  return result == DBNET_GAVEUP ? "the user gave up waiting" : "the operation failed";
+}
+
 // Kind 3 with topo 5 also covers the rows of kind 35, so one query returns both. SetTrosk repeats
 // this rule when it looks up single rows, and the two must agree.
 CString TroskFilter(BYTE vidobj, BYTE type, BYTE topo) {
@@ -45,9 +63,17 @@
   // Added before anything can fail, so callers get at least one entry. Its code 255 does not match
   // index 0, so IsValid rejects it.
   out.Add(placeholder);
-  if (!m_set.IsOpen()) return;
-  m_set.m_strFilter = TroskFilter(vidobj, type, topo);
-  if (m_set.RequeryNet() != 1) return;
+  const CString filter = TroskFilter(vidobj, type, topo);
+  if (!m_set.IsOpen()) {
+    LogTable("TPDraw", "rights for %s not read: the table is not open", filter.GetString());
+    return;
+  }
+  m_set.m_strFilter = filter;
+  const int result = m_set.RequeryNet();
+  if (result != 1) {
+    LogTable("TPDraw", "rights for %s not read: %s", filter.GetString(), WhyNotDone(result));
+    return;
+  }
   for (; !m_set.IsEOF(); m_set.MoveNext()) {
     sTPDrawSet s;
     s.VIDOBJ = m_set.m_VIDOBJ;
@@ -55,6 +81,10 @@
     s.MAYSWITCH = m_set.m_MAYSWITCH;
     s.MAYEDGE = m_set.m_MAYEDGE;
     s.MAYPGROUP = m_set.m_MAYPGROUP;
+    // Reported before the store, which overwrites the earlier row.
+    if (IsValid(out, s.TYPTROSK))
+      LogTable("TPDraw", "rights for %s: code %d of VIDOBJ %d replaces that of VIDOBJ %d", filter.GetString(),
+               s.TYPTROSK, s.VIDOBJ, out[s.TYPTROSK].VIDOBJ);
     out.SetAtGrow(s.TYPTROSK, s);
   }
 }
@@ -63,11 +93,27 @@
 // each valid entry is updated or added. Passing an empty array therefore deletes all matching
 // rows.
 void CTPDrawInfo::SetTrosk(CTPDrawArray& in, BYTE vidobj, BYTE type, BYTE topo) {
-  if (!m_set.IsOpen()) return;
-  m_set.m_strFilter = TroskFilter(vidobj, type, topo);
-  if (m_set.RequeryNet() != 1) return;
-  for (; !m_set.IsEOF(); m_set.MoveNext())
-    if (!IsValid(in, m_set.m_TYPTROSK)) m_set.DeleteNet();
+  const CString filter = TroskFilter(vidobj, type, topo);
+  if (!m_set.IsOpen()) {
+    LogTable("TPDraw", "rights for %s not written: the table is not open", filter.GetString());
+    return;
+  }
+  m_set.m_strFilter = filter;
+  int result = m_set.RequeryNet();
+  if (result != 1) {
+    LogTable("TPDraw", "rights for %s not written, stored rows not read: %s", filter.GetString(),
+             WhyNotDone(result));
+    return;
+  }
+  for (; !m_set.IsEOF(); m_set.MoveNext()) {
+    // Copied first, so that the report does not rely on the fields after the delete.
+    const BYTE code = m_set.m_TYPTROSK;
+    if (IsValid(in, code)) continue;
+    result = m_set.DeleteNet();
+    if (result != 1)
+      LogTable("TPDraw", "rights for %s: code %d not deleted: %s", filter.GetString(), code,
+               WhyNotDone(result));
+  }
   for (int i = 0; i < in.GetSize(); ++i) {
     // Skips the placeholder and the gaps, by the same rule as IsValid.
     if (in[i].TYPTROSK != i) continue;
@@ -78,7 +124,12 @@
       f.Format("VIDOBJ=%d AND TYPE=%d AND TYPTROSK=%d", vidobj, type, i);
     // The filter is narrowed to a single code, so an empty result means the row has to be added.
     m_set.m_strFilter = f;
-    if (m_set.RequeryNet() != 1) continue;
+    result = m_set.RequeryNet();
+    if (result != 1) {
+      LogTable("TPDraw", "rights for %s not written, row not looked up: %s", f.GetString(),
+               WhyNotDone(result));
+      continue;
+    }
     if (m_set.IsEOF()) {
       m_set.AddNew();
       // VIDOBJ comes from the entry and not from the parameter, because the wide filter can bring
@@ -92,7 +143,10 @@
     m_set.m_MAYSWITCH = in[i].MAYSWITCH;
     m_set.m_MAYEDGE = in[i].MAYEDGE;
     m_set.m_MAYPGROUP = in[i].MAYPGROUP;
-    m_set.UpdateNet(0);
+    // A failure is reported and the loop goes on, so the later codes are still written.
+    result = m_set.UpdateNet(0);
+    if (result != 1)
+      LogTable("TPDraw", "rights for %s not written: %s", f.GetString(), WhyNotDone(result));
   }
 }
 
@@ -126,13 +180,20 @@
     s.FONTSTYLE = set.m_FONTSTYLE;
     s.CHARSET = set.m_bCHARSET ? set.m_CHARSET : 204;
     s.SOURCEBASE = source;
-    if (source == 1 && ValidAt(m_slots, firstCount, s.NUMFONT, &sTPFontSet::NUMFONT))
+    if (source == 1 && ValidAt(m_slots, firstCount, s.NUMFONT, &sTPFontSet::NUMFONT)) {
       moved.push_back(s);
-    else
+    } else {
+      // A slot that is filled here holds an earlier row of the same base.
+      if ((size_t)s.NUMFONT < m_slots.size() && m_slots[s.NUMFONT].filled)
+        LogTable("TPFont", "font %d of SOURCEBASE %d occurs twice, as '%s' and '%s'", s.NUMFONT, source,
+                 m_slots[s.NUMFONT].NAMFONT.GetString(), s.NAMFONT.GetString());
       StoreAt(m_slots, s.NUMFONT, s);
+    }
   }
   // A colliding font moves 100 codes on, to the first code from there that no font holds.
   for (sTPFontSet& s : moved) {
+    const int held = s.NUMFONT;
+    bool placed = false;
     // Font 200 starts at (200 + 100) % 256 = 44 and tries 45, 46 and so on, wrapping after 255. If
     // all 256 codes are held the font is left out.
     for (int k = 0; k < 256; ++k) {
@@ -142,9 +203,18 @@
         // font has to go by the new code too.
         s.NUMFONT = (BYTE)c;
         StoreAt(m_slots, c, s);
+        placed = true;
         break;
       }
     }
+    // Taken only now, because storing a font can move the slots in memory.
+    const sTPFontSet& holder = m_slots[held];
+    if (placed)
+      LogTable("TPFont", "font %d '%s' of SOURCEBASE %d is stored as %d: its code is held by '%s' of SOURCEBASE %d",
+               held, s.NAMFONT.GetString(), source, s.NUMFONT, holder.NAMFONT.GetString(), holder.SOURCEBASE);
+    else
+      LogTable("TPFont", "font %d '%s' of SOURCEBASE %d is left out: all 256 codes are held", held,
+               s.NAMFONT.GetString(), source);
   }
   if (bClose) set.Close();
   // Set only after the moved fonts are stored, so the count covers them as well.
